In the WAV decode benchmark, the rule for which run counts as the best is spelled out separately for WavReader and FFmpeg, along with a first-run special case. State it once so that both readers are always judged alike, with the reported figures chosen as today.

BestOfAlternating runs DecodeWithWavReader and DecodeWithFfmpeg in turn and keeps the fastest Result of each. The selection rule is written twice, once comparing a with ours and once comparing b with theirs, and each copy also tests i == 0. That test is needed because ours and theirs start as default Results with 0 seconds, which no real run could beat. If someone changed one copy and not the other, the comparison would be skewed without any visible error.

I put the rule in Result as ReplaceIfFaster, because it needs only the seconds of two Results and must copy frames together with seconds. The first run of each reader moves ahead of the loop and initialises ours and theirs, so the i == 0 test disappears. A helper taking a "first" flag would also remove the duplication, but it would keep the special case. Starting from an infinite time would change the default Result, which every early failure return gives as 0 frames.

The order of decoding stays WavReader, FFmpeg, WavReader, FFmpeg, so the alternation described above the function still holds. The comparison stays strict, so a tie keeps the earlier run. For WavReader runs of 0.050, 0.040 and 0.045 seconds, both the present loop and the new one keep the 0.040 run with its own frame count. If the second run fails to open the file instead, it returns 0 frames and 0 seconds. Both versions then keep that failed Result, because 0 is less than 0.050 and no later run is below 0. This matters because main treats 0 frames as a failed case, so I record it in the comment on the method.

One difference exists for runs below 1: the present loop does nothing and returns two default Results, while the new code decodes once with each reader. The function is meant for "several runs", so this probably never arises, and the new comment states the requirement. A check should pin down the 0.040 choice, the tie and the failed later run.

@@ -48,6 +48,12 @@
 struct Result {
     long long frames = 0;
     double seconds = 0;
+
+    // Takes over the whole of run, its frame count included, when run was faster. A failed run
+    // has 0 seconds, so it replaces a successful one and main sees its 0 frames.
+    void ReplaceIfFaster(const Result& run) {
+        if (run.seconds < seconds) *this = run;
+    }
 };
 
 // The timing includes Open and PrepareDecoding. Each Read fills at most kWmaxBlockFrames-sized
@@ -139,14 +145,12 @@
 // The best of several runs of each, alternating between the two so that a change in the
 // machine's load touches both alike.
 std::pair<Result, Result> BestOfAlternating(const std::string& path, int runs) {
-    // The first run of each reader is always kept. Later runs replace it only when they are
-    // faster, and each kept Result carries its own frame count.
-    Result ours, theirs;
-    for (int i = 0; i < runs; ++i) {
-        const Result a = DecodeWithWavReader(path);
-        if (i == 0 || a.seconds < ours.seconds) ours = a;
-        const Result b = DecodeWithFfmpeg(path);
-        if (i == 0 || b.seconds < theirs.seconds) theirs = b;
+    // The first run of each reader is what later runs have to beat, so runs must be at least 1.
+    Result ours = DecodeWithWavReader(path);
+    Result theirs = DecodeWithFfmpeg(path);
+    for (int i = 1; i < runs; ++i) {
+        ours.ReplaceIfFaster(DecodeWithWavReader(path));
+        theirs.ReplaceIfFaster(DecodeWithFfmpeg(path));
     }
     return {ours, theirs};
 }
